The terminal window's Edit menu offers Copy All and Paste, but neither has a shortcut key, and the keyboard moves through the kept lines only a page at a time. Anyone typing to the program has to leave the keys for the menu or the scroll bar. Let Ctrl+Insert copy all and Shift+Insert paste, once per press however long the key is held, and show both keys in the menu. Let Ctrl+Home go to the oldest line kept and Ctrl+End to the latest. Clear stays without a key, because it cannot be undone.

The Edit menu is built from `kEditMenu`, whose entries hold only a command and a text id. `BuildMenu` appends each text as it is, so the menu neither has nor announces a key. On the keyboard side, `WM_KEYDOWN` goes to `OnKeyDown`, which knows `VK_PRIOR` and `VK_NEXT` and returns false for anything else. The keyboard can therefore page through the lines, but it cannot run an Edit command directly or jump to either end.

The choice of keys matters more here than in an ordinary window. Ctrl+C and Ctrl+V arrive as `WM_CHAR` with the control characters 0x03 and 0x16, and `OnChar` receives those like any other character. A program on the simulated serial line may well want them, so taking them for the clipboard would steal input from it. Ctrl+Insert and Shift+Insert are the older Windows clipboard keys and produce no character, so claiming them in `WM_KEYDOWN` costs the program nothing.

I want the key to live in the same table as the command and its text. Each `TerminalMenuItem` gets a modifier, a virtual key and the name that the menu shows. The alternative is two more cases in `OnKeyDown` plus key names written separately in `BuildMenu`, and those could drift apart. An accelerator table would also do, but it has to be applied in the message loop, which lies outside this window's own handling. The table in the window is enough for two keys.

Clear gets a key of 0 and no name. It throws away the text kept, and a stray press next to Insert would be an unpleasant way to lose a long log. The lookup has to skip entries whose key is 0 explicitly. Otherwise a `WM_KEYDOWN` carrying 0 with no modifier held would match Clear's entry, and it is simpler to rule that out than to argue that it never arrives.

The modifiers need an exact test. `OnlyHeld` checks Ctrl, Shift and Alt with `GetKeyState` and accepts only when the named one is down and the other two are up. So Ctrl+Shift+Insert does nothing new, and neither does Insert alone. `GetKeyState` reflects the keyboard as of the message being handled, which is what a queued key press needs. The asynchronous state could already have changed by the time the message is read.

Key repeat is the case that is easy to miss. Windows sends `WM_KEYDOWN` again and again while a key is held, and each one would paste the whole clipboard once more. Bytes typed here wait until the receiver takes them, so the surplus would not disappear but would all reach the program. I therefore run the command only when `KF_REPEAT` is clear in the high word of `lParam`, and still return 0 for the repeats so that they count as handled. This check belongs in `OnMessage`, because `OnKeyDown` receives only the key.

Take Shift+Insert held long enough to give one first message and five repeats. Today `OnKeyDown(VK_INSERT)` returns false six times and nothing is pasted. With the lookup, `CommandForKey(VK_INSERT)` returns `kPasteCommand` all six times, but `OnCommand` runs for the first message only, so the clipboard's text goes in once. Calling `OnCommand` also means that the key takes the same path as the menu item, which should include bringing the view back to the latest lines after a paste.

For the two ends I add `VK_HOME` and `VK_END` to `OnKeyDown`, each requiring Ctrl alone, and pass `SB_TOP` and `SB_BOTTOM` to `OnScroll`. That function already takes the scroll bar's requests from `WM_VSCROLL`, so clamping to the lines kept and following new output should behave as they do with the bar. Today Ctrl+Home reaches the default branch and returns false; afterwards it calls `OnScroll(SB_TOP)` and returns true. Home or End without Ctrl still returns false. Page Up and Page Down keep their cases and may repeat while held, as paging should.

The menu shows the key after a tab, the usual Windows form, which puts it in a right-hand column: the text for Paste is followed by `\t` and `Shift+Insert`. The key names stay in the source rather than in the string tables, since they are the same whichever language the texts are in. One thing still has to be checked: that the tables do not already carry a key name in these two texts, which would then appear twice. Clear's text is appended unchanged.

A test should set the key state, send `WM_KEYDOWN` with `VK_INSERT` and check that the terminal has the clipboard's bytes waiting once, then send it again with the repeat bit set and see the count unchanged. It should also check that Insert without a modifier types nothing. For scrolling, with more lines than the window has rows, Ctrl+Home should bring `TopLine()` to the oldest line kept and Ctrl+End back to where it was. Plain Home should leave `TopLine()` alone.

@@ -13,12 +13,19 @@
 struct TerminalMenuItem {
   TerminalCommand command;
   UINT text;  // an IDS_ id of TextIds.h
+  // Its key, and the one of Ctrl and Shift held with it, as VK_ codes; a
+  // key of 0: from the menu only.
+  int modifier;
+  UINT key;
+  const wchar_t* keyName;  // as the menu shows it, or nullptr
 };
 
+// Ctrl+C and Ctrl+V are characters the program may want; the Insert key
+// makes none. Clear has no key: a stray one would lose all the text kept.
 constexpr TerminalMenuItem kEditMenu[] = {
-    {kCopyAllCommand, IDS_TERMINAL_COPY_ALL},
-    {kPasteCommand, IDS_TERMINAL_PASTE},
-    {kClearCommand, IDS_TERMINAL_CLEAR},
+    {kCopyAllCommand, IDS_TERMINAL_COPY_ALL, VK_CONTROL, VK_INSERT, L"Ctrl+Insert"},
+    {kPasteCommand, IDS_TERMINAL_PASTE, VK_SHIFT, VK_INSERT, L"Shift+Insert"},
+    {kClearCommand, IDS_TERMINAL_CLEAR, 0, 0, nullptr},
 };
 
 // Often enough that text seems to appear as it is sent.
@@ -43,6 +50,23 @@
     typed += text[i] == L'\n' ? L'\r' : text[i];
   }
   return typed;
+}
+
+// Whether this one of Ctrl, Shift and Alt is held, and no other of them.
+bool OnlyHeld(int modifier) {
+  for (const int each : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    const bool held = GetKeyState(each) < 0;
+    if (held != (each == modifier)) return false;
+  }
+  return true;
+}
+
+// The Edit menu's command for a key pressed now, 0 if there is none.
+int CommandForKey(UINT key) {
+  for (const TerminalMenuItem& item : kEditMenu) {
+    if (item.key != 0 && item.key == key && OnlyHeld(item.modifier)) return item.command;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
   HMENU bar = CreateMenu();
   HMENU edit = CreatePopupMenu();
   for (const TerminalMenuItem& item : kEditMenu) {
-    AppendMenuW(edit, MF_STRING, item.command, Text(item.text).c_str());
+    std::wstring text = Text(item.text);
+    if (item.keyName) text += std::wstring(L"\t") + item.keyName;
+    AppendMenuW(edit, MF_STRING, item.command, text.c_str());
   }
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), Text(IDS_TERMINAL_EDIT).c_str());
   return bar;
@@ -147,6 +173,11 @@
       OnChar(static_cast<wchar_t>(wParam), std::max(1, int(LOWORD(lParam))));
       return 0;
     case WM_KEYDOWN:
+      if (const int command = CommandForKey(static_cast<UINT>(wParam))) {
+        // Once per press: a key held down must not paste again and again.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OnCommand(command);
+        return 0;
+      }
       if (OnKeyDown(static_cast<UINT>(wParam))) return 0;
       break;
     case WM_VSCROLL:
@@ -211,7 +242,8 @@
   ScrollTo(BottomTop());
 }
 
-// The keys that make no character page through the lines kept.
+// Keys that make no character move through the lines kept: Page Up and
+// Page Down by a page, Ctrl+Home and Ctrl+End to the oldest and the latest.
 bool TerminalWindow::OnKeyDown(UINT key) {
   switch (key) {
     case VK_PRIOR:
@@ -219,6 +251,14 @@
       return true;
     case VK_NEXT:
       OnScroll(SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+      if (!OnlyHeld(VK_CONTROL)) return false;
+      OnScroll(SB_TOP);
+      return true;
+    case VK_END:
+      if (!OnlyHeld(VK_CONTROL)) return false;
+      OnScroll(SB_BOTTOM);
       return true;
     default:
       return false;
